The amount reader benchmark is written against `readAmount` and `hasFailed`, which `InputStream` does not offer, and against a `ScriptedInput` in a namespace where it does not exist, so it cannot be built. It also measures only one mix of amounts, so a slow result does not say which form of number costs the time. Make the benchmark work with the reader as it is today. Keep the mixed pair under its present names and with its present text, and report the same comparison separately for whole chips, chips with cents and chips with an exponent.

The benchmark compares two ways of turning 10,000 typed amounts into doubles: the program's `InputStream` and a bare `std::from_chars` loop. Its worth depends on exercising the reader that the program really uses. At present it calls `stream.readAmount(amount)` and `stream.hasFailed()`, but `InputStream` declares neither. The decimal take is `takeDecimalNumber`, and it returns an `Outcome`. `ScriptedInput` is in `pokerhilfe::virtual_system`, while this code looks for it in `pokerhilfe::testing`. Any one of these mismatches stops the file from compiling, so there is no measurement at all.

The second weakness lies in the workload. `typedAmounts()` draws a kind from 0 to 9 for each amount. Kind 0 gets a minus sign, kinds from 6 upwards get cents, and kind 9 also gets the `e-2` exponent. All of them go into one text, and one pair of benchmarks runs over it. If the ratio exceeds the goal of twice the baseline, the result cannot tell whether the digits, the fraction or the exponent is to blame.

The mix dilutes the rarer forms heavily. With ten equally likely kinds, about 1,000 of the 10,000 amounts carry an exponent. Suppose the reader took five times as long as the conversion on those and matched it on the rest, with equal baseline cost per amount. The mixed ratio would then be about 1.4, comfortably within the goal, and the weak spot would stay hidden. A text holding only that form would show the factor of five directly.

I solve both in one go, because the functions that need the new reader calls are the same ones that need to accept a text. `readAmounts`, `fromChars`, `readersAgree` and `readAmountsChecked` each take the text as a parameter instead of reaching for `kTypedAmounts`. That keeps one measuring loop per side for every form, so the results differ only in their input and not in the code around it.

For the generator, I let the caller choose a range of kinds rather than write a second generator for each form. The existing conditions already arrange the kinds conveniently: 0 to 5 are whole chips, 6 to 8 have cents and no exponent, and 9 has both cents and an exponent. A small `Kinds` struct with `first` and `last` feeds the `form` distribution, and the body of the loop stays as it is. A set of boolean switches for sign, cents and exponent would be more flexible, but it would change the draws and with them the mixed text.

Preserving that mixed text matters, because its results should remain comparable in what they measure. With `kEveryKind` as 0 to 9, the distribution has the same bounds as before, the generator starts from the same seed, and the draws happen in the same order. The text is therefore the same with the same standard library. The names `read_amounts/program` and `read_amounts/baseline` also stay, since some script may well pair them by name. Whether such a script would also pick up the additional pairs by their suffixes still has to be checked.

Take an amount of kind 9 with 2500 chips and 5 cents. `std::to_string` writes the cents without a leading zero, so the line reads `2500.5e-2`, and its value is 25.005. Under the present lines such an amount turns up only among the other nine kinds, and the code that would read it does not compile. Under the new lines it still belongs to the mix, and the exponent text consists entirely of amounts in this form. The missing leading zero is harmless, because both sides parse the same characters.

A negative amount such as `-40` is of kind 0, so it belongs to the whole-chips text as well as to the mix. On average one in six amounts in that text is negative. I keep it there rather than give it a text of its own: the sign is a single byte in front of an otherwise ordinary whole number, and a separate pair for it would add output without much insight. A `-0` is possible too, and the comparison accepts it whatever the sign of the zero, since -0.0 and 0.0 compare equal.

The check that both sides agree becomes slightly more precise through the port. `takeDecimalNumber` stores a value even when it finds no valid number, and that value is 0 when it took no digit. Comparing values alone would therefore miss a failed take on a line that reads `0`. I keep the outcome and require `Outcome::Number` in addition to equal values. `Number` is also right if the input ends directly after a number, although every generated amount is followed by a line feed.

The line feed needs no special treatment on the reader's side. A number take leaves the first byte that cannot continue the number pending, and the next take begins by skipping blanks, among which the line feed probably counts. The baseline steps over it explicitly with the `+ 1` after `ptr`. The agreement check would expose a misalignment between the two, as their values would soon diverge.

Each program benchmark checks its own text before it measures. A disagreement that occurs only with exponents then fails the exponent pair, and also the mix if the affected amounts appear there, while the whole-chips result remains usable. The comparison stays exact, as it is today, which presumes that the reader rounds like `std::from_chars`. The error text passed to `SkipWithError` is unchanged.

For registration, `BENCHMARK_CAPTURE` passes the text to the shared function, and `Name` still sets the reported name. The texts are constants at namespace scope, initialised before any benchmark runs, so generating them never falls into the timed part. No separate test is needed, since `readersAgree` already pins down correctness for each text. What remains worth confirming is that the target builds and that all four pairs report without an error.

@@ -2,7 +2,9 @@
 // numbers: many amounts as a user types them, one per line, in memory. The reader takes them
 // byte by byte from the input stream, which gets them from a virtual standard input in chunks of
 // the size it asks the system for; the baseline walks over the same text. The goal is at most
-// twice the time of the bare conversion.
+// twice the time of the bare conversion for the mix that people type, read_amounts. The same
+// pair runs again over whole chips, chips with cents and chips with an exponent, each on its
+// own, to show which form of amount the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,26 @@
 
 constexpr std::size_t kNumbers = 10'000;
 
+// The kind of an amount decides its form: 0 is negative whole chips, 1 to 5 are whole chips,
+// 6 to 8 are chips with cents, and 9 is chips with cents and an exponent. A text draws its
+// amounts from the kinds `first` to `last`, each equally likely.
+struct Kinds {
+  int first;
+  int last;
+};
+
 // Whole chips, chips with cents, a few with an exponent, a few negative: what people type.
-std::string typedAmounts() {
+constexpr Kinds kEveryKind{0, 9};
+constexpr Kinds kWholeChips{0, 5};
+constexpr Kinds kChipsWithCents{6, 8};
+constexpr Kinds kChipsWithExponent{9, 9};
+
+// kNumbers amounts of the given kinds, one per line; the same kinds give the same text.
+std::string typedAmounts(Kinds kinds) {
   std::mt19937_64 random(3);
   std::uniform_int_distribution<int> chips(0, 100'000);
   std::uniform_int_distribution<int> cents(0, 99);
-  std::uniform_int_distribution<int> form(0, 9);
+  std::uniform_int_distribution<int> form(kinds.first, kinds.last);
   std::string text;
   for (std::size_t i = 0; i < kNumbers; ++i) {
     const int kind = form(random);
@@ -37,7 +53,10 @@
   return text;
 }
 
-const std::string kTypedAmounts = typedAmounts();
+const std::string kTypedAmounts = typedAmounts(kEveryKind);
+const std::string kWholeAmounts = typedAmounts(kWholeChips);
+const std::string kCentAmounts = typedAmounts(kChipsWithCents);
+const std::string kExponentAmounts = typedAmounts(kChipsWithExponent);
 
 // The text as a virtual standard input delivers it: one chunk per read of the system.
 std::vector<std::string> chunksOf(const std::string& text) {
@@ -48,27 +67,27 @@
   return chunks;
 }
 
-void readAmounts(benchmark::State& state) {
-  const std::vector<std::string> chunks = chunksOf(kTypedAmounts);
+void readAmounts(benchmark::State& state, const std::string& text) {
+  const std::vector<std::string> chunks = chunksOf(text);
   for (auto _ : state) {
     // A fresh standard input for every pass; filling it is not the reader's work.
     state.PauseTiming();
-    pokerhilfe::testing::ScriptedInput input(chunks);
+    pokerhilfe::virtual_system::ScriptedInput input(chunks);
     pokerhilfe::InputStream stream(input);
     state.ResumeTiming();
     for (std::size_t i = 0; i < kNumbers; ++i) {
       double amount = 0;
-      stream.readAmount(amount);
+      stream.takeDecimalNumber(amount);
       benchmark::DoNotOptimize(amount);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
 }
 
-void fromChars(benchmark::State& state) {
-  const char* const end = kTypedAmounts.data() + kTypedAmounts.size();
+void fromChars(benchmark::State& state, const std::string& text) {
+  const char* const end = text.data() + text.size();
   for (auto _ : state) {
-    const char* next = kTypedAmounts.data();
+    const char* next = text.data();
     for (std::size_t i = 0; i < kNumbers; ++i) {
       double amount = 0;
       next = std::from_chars(next, end, amount).ptr + 1;  // and over the line feed
@@ -78,31 +97,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
 }
 
-// Both sides must read the same values, or the comparison means nothing.
-bool readersAgree() {
-  pokerhilfe::testing::ScriptedInput input(chunksOf(kTypedAmounts));
+// Both sides must read the same values from the text, and the reader must find each of them
+// valid, or the comparison means nothing.
+bool readersAgree(const std::string& text) {
+  pokerhilfe::virtual_system::ScriptedInput input(chunksOf(text));
   pokerhilfe::InputStream stream(input);
-  const char* next = kTypedAmounts.data();
-  const char* const end = next + kTypedAmounts.size();
+  const char* next = text.data();
+  const char* const end = next + text.size();
   for (std::size_t i = 0; i < kNumbers; ++i) {
     double read = 0;
     double converted = 0;
-    stream.readAmount(read);
+    const pokerhilfe::InputStream::Outcome outcome = stream.takeDecimalNumber(read);
     next = std::from_chars(next, end, converted).ptr + 1;
-    if (read != converted || stream.hasFailed()) return false;
+    if (outcome != pokerhilfe::InputStream::Outcome::Number || read != converted) return false;
   }
   return true;
 }
 
-void readAmountsChecked(benchmark::State& state) {
-  if (!readersAgree()) {
+void readAmountsChecked(benchmark::State& state, const std::string& text) {
+  if (!readersAgree(text)) {
     state.SkipWithError("the amount reader and std::from_chars read different values");
     return;
   }
-  readAmounts(state);
+  readAmounts(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(readAmountsChecked)->Name("read_amounts/program");
-BENCHMARK(fromChars)->Name("read_amounts/baseline");
+BENCHMARK_CAPTURE(readAmountsChecked, mixed, kTypedAmounts)->Name("read_amounts/program");
+BENCHMARK_CAPTURE(fromChars, mixed, kTypedAmounts)->Name("read_amounts/baseline");
+
+BENCHMARK_CAPTURE(readAmountsChecked, whole, kWholeAmounts)->Name("read_amounts_whole/program");
+BENCHMARK_CAPTURE(fromChars, whole, kWholeAmounts)->Name("read_amounts_whole/baseline");
+
+BENCHMARK_CAPTURE(readAmountsChecked, cents, kCentAmounts)->Name("read_amounts_cents/program");
+BENCHMARK_CAPTURE(fromChars, cents, kCentAmounts)->Name("read_amounts_cents/baseline");
+
+BENCHMARK_CAPTURE(readAmountsChecked, exponent, kExponentAmounts)
+    ->Name("read_amounts_exponent/program");
+BENCHMARK_CAPTURE(fromChars, exponent, kExponentAmounts)->Name("read_amounts_exponent/baseline");
